The running copy server lets its owner choose how long a line may be, how long to wait for one, how many connections stay open and how long accepting pauses after a failure. It also lets the owner give no reply to a line. The tests use only the default limits and always reply "forward", so a server that ignored those choices would still pass. Add cases in which each of the four limits has a value other than its default and takes effect, and a case in which a line with no reply ends in a closed connection and nothing sent. The existing checks must stay.

The server's constructor takes a `Limits` value with four fields: `lineBytes`, `lineWait`, `connections` and `acceptPause`. Their defaults are 64 bytes, 1.0 s, 16 and 0.1 s. The two tests that inject an accept function have to write something in that position, and both write `{}`, which means the defaults. If the implementation used a literal 0.1 instead of `limits_.acceptPause`, those tests could not tell the difference.

The answer callback has a similar gap. `RunningCopyServer::Answer` returns an optional string, and its documented contract is that none closes the connection without a reply. The fixture's `answer` records the line and then always returns `std::optional<std::string>("forward")`. With that callback a test has no way to reach the empty case.

For the reply, I want the smallest change that leaves every existing test as it is. A `reply` member in the fixture, initialised to "forward" and returned by `answer`, does that. The lambda already captures `this` for `lines`, so it reads `reply` when the server calls it, and a test can assign the member before or after it builds the server. The alternative is a second callback written inside the new test, but that would repeat the recording of lines for the sake of one different return value.

With input "come-forward\n", the present callback records "come-forward" and returns "forward", so the peer reads "forward\n". With `reply` set to `std::nullopt`, the same input still records "come-forward", but the peer should read an empty string and then find the connection closed. I check `lines` as well as the silence, because a server that dropped the line unread would also send nothing. Only the recorded line separates a withheld reply from a lost request.

For the limits, I prefer one short test per field to a single test that sets all four. When a combined test fails, the reader has to work out which limit was ignored, and the limits can also mask one another. Each test builds a default `Limits`, assigns one field and passes it to the constructor. I assign the field by name and avoid designated initialisers, because they would depend on a language version that I would first have to check.

The line bound needs a value where the default would behave differently. I choose 16 bytes. One peer sends 16 bytes with no newline, and another sends "come-". Under a bound of 64, both would still be waiting and the connection count would be 2. Under a bound of 16, the first is dropped and the count is 1. The second peer then sends "forward\n", which completes a line of 12 characters plus its newline, and it gets its reply.

I leave out the case of a line whose text is exactly as long as the bound and is followed by a newline. The header says a line is at most `lineBytes` long, but it does not say whether the newline counts. Pinning that down would mean guessing at the implementation. Sixteen unfinished bytes against a bound of 16 is the same relation as 64 unfinished bytes against the default of 64, which the server already has to drop, so that expectation rests on known behaviour.

For the wait I use 2.5 s, with the clock at 1000. `nextDeadline` should then be 1002.5, where the default would give 1001.0. At 1002.0, a peer that has only just sent its line is still served, although the default wait would have closed it a second earlier. A silent peer stays open at that moment and goes at exactly 1002.5. These values are all exact in binary floating point, so comparing them for equality is safe.

For the connection cap I use 2, with three peers connected before the first `service`. The header says that later connections are closed at once, so the third should be closed and the first two held. With the default of 16, all three would be held and the count would be 3. I keep the number of peers small because they all queue on the listening socket before anything is accepted, and a blocking connect could hang if the queue length turned out to depend on the cap.

The cap test also covers freed room. Once the first peer has its reply, its connection is gone and the count falls to 1, so a newcomer is held and the count returns to 2. That shows the limit applies to connections open at the same time and not to a total since the start. No clock movement is involved, so it is a different way of making room than the expiry of a line's wait.

The pause is the one limit that needs a failing accept. Both existing tests that need one carry the same lambda with an outside `failures` counter, and the new test would be the third copy. I therefore move it into a fixture helper, `failingOnce`, which takes the errno to report. It fails on its first call and calls `accept4` with the same flags afterwards, as the present lambdas do. The two existing tests then call it with `row.error` and `error`, and their checks do not change.

The helper keeps its flag inside a mutable lambda and not in a captured local, because a reference to a local of the helper would dangle once it returns. This relies on the server keeping the one accept function it was given and calling that, which is surely what its `accept_` member is for. Each call to `failingOnce` returns a fresh function, so each loop iteration still starts with one failure to come.

With `acceptPause` set to 0.5, a failure with `EMFILE` at 1000 should leave no descriptors to watch and a deadline of 1000.5, where the default would give 0.1 s after the failure. I also call `service` at 1000.25, which is past the default pause but within the chosen one. There the peer should have received nothing and its connection should still be open. At 1000.5 the waiting peer gets "forward\n", and `descriptors` holds one entry again, the listening socket.

The comment at the top of the file also has to change, since it says that the callback replies "forward" without qualification. It should say that this is the default and that some tests set limits of their own. Nothing in the server itself changes. If one of the new cases fails, that points to a limit or an empty answer that the server does not honour.

@@ -1,9 +1,10 @@
 /*
  * Drives a RunningCopyServer by hand over real Unix-domain stream sockets in a temporary folder.
  * Each test builds the server with a settable clock and an answer callback that records every line
- * and replies "forward". It then connects Peer clients and calls service(), expecting the server
- * to accept, read, answer and drop connections within that one step. Time moves only when a test
- * changes clock.now, so deadlines are checked to the exact value. Some tests pass an accept
+ * and gives the fixture's reply, "forward" unless a test changes it. It then connects Peer clients
+ * and calls service(), expecting the server to accept, read, answer and drop connections within
+ * that one step. Time moves only when a test changes clock.now, so deadlines are checked to the
+ * exact value. Some tests set limits of their own instead of the defaults. Some pass an accept
  * function that fails once with a chosen errno, to watch the server recover. The last test forks a
  * process of another user to check that such a peer is turned away.
  */
@@ -106,8 +107,23 @@
     // added: the first test sends "come-forward\n", records "come-forward" and reads "forward\n".
     RunningCopyServer::Answer answer = [this](std::string_view line) {
         lines.emplace_back(line);
-        return std::optional<std::string>("forward");
+        return reply;
     };
+    // What answer returns; std::nullopt leaves a line without a reply.
+    std::optional<std::string> reply = "forward";
+
+    // An accept that fails on its first call only, setting errno to error. After that it acts as a
+    // real non-blocking, close-on-exec accept.
+    static RunningCopyServer::Accept failingOnce(int error) {
+        return [error, failed = false](int listening) mutable {
+            if (!failed) {
+                failed = true;
+                errno = error;
+                return -1;
+            }
+            return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        };
+    }
 
     QTemporaryDir folder;
     // Members are built in declaration order, so folder exists before socketFile takes its path.
@@ -128,6 +144,20 @@
     server.service();
     EXPECT_EQ(lines, std::vector<std::string>{"come-forward"});
     EXPECT_EQ(peer.received(), "forward\n");
+    EXPECT_TRUE(peer.closedByServer());
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(RunningCopyServerTest, ClosesTheConnectionUnansweredWhenThereIsNoReply) {
+    reply = std::nullopt;
+    RunningCopyServer server(socketFile, clock, answer);
+    const Peer peer(socketFile);
+    ASSERT_TRUE(peer.connected());
+    peer.send("come-forward\n");
+    server.service();
+    // The line was recorded, so the silence is the answer's choice and not a line lost on the way.
+    EXPECT_EQ(lines, std::vector<std::string>{"come-forward"});
+    EXPECT_EQ(peer.received(), "");
     EXPECT_TRUE(peer.closedByServer());
     EXPECT_EQ(server.connectionCount(), 0u);
 }
@@ -194,6 +224,67 @@
     later.send("come-forward\n");
     server.service();
     EXPECT_EQ(later.received(), "forward\n");
+}
+
+TEST_F(RunningCopyServerTest, HoldsALineToTheBoundInItsLimits) {
+    RunningCopyServer::Limits limits;
+    limits.lineBytes = 16;
+    RunningCopyServer server(socketFile, clock, answer, limits);
+    const Peer within(socketFile);
+    const Peer past(socketFile);
+    within.send("come-");
+    // The default bound of 64 bytes would still wait for the rest of this line.
+    past.send(std::string(16, 'x'));
+    server.service();
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_TRUE(past.closedByServer());
+    within.send("forward\n");
+    server.service();
+    EXPECT_EQ(lines, std::vector<std::string>{"come-forward"});
+    EXPECT_EQ(within.received(), "forward\n");
+}
+
+TEST_F(RunningCopyServerTest, WaitsForALineAsLongAsItsLimitsSay) {
+    RunningCopyServer::Limits limits;
+    limits.lineWait = 2.5;
+    RunningCopyServer server(socketFile, clock, answer, limits);
+    const Peer silent(socketFile);
+    const Peer slow(socketFile);
+    // Both are accepted at 1000.
+    server.service();
+    EXPECT_EQ(server.nextDeadline(), 1002.5);
+    // Past the default wait of one second, a late line is still answered.
+    clock.now = 1002.0;
+    slow.send("come-forward\n");
+    server.service();
+    EXPECT_EQ(slow.received(), "forward\n");
+    EXPECT_FALSE(silent.closedByServer());
+    clock.now = 1002.5;
+    server.service();
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(RunningCopyServerTest, KeepsAsManyConnectionsOpenAsItsLimitsSay) {
+    RunningCopyServer::Limits limits;
+    limits.connections = 2;
+    RunningCopyServer server(socketFile, clock, answer, limits);
+    const Peer first(socketFile);
+    const Peer second(socketFile);
+    const Peer third(socketFile);
+    server.service();
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_FALSE(first.closedByServer());
+    EXPECT_FALSE(second.closedByServer());
+    EXPECT_TRUE(third.closedByServer());
+    // An answered connection makes room for another without any wait running out.
+    first.send("come-forward\n");
+    server.service();
+    EXPECT_EQ(server.connectionCount(), 1u);
+    const Peer later(socketFile);
+    server.service();
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_FALSE(later.closedByServer());
 }
 
 TEST_F(RunningCopyServerTest, ListensAgainAfterAnAcceptFails) {
@@ -207,17 +298,7 @@
         {"the listening socket broke", EINVAL},
     };
     for (const Row& row : rows) {
-        int failures = 1;
-        // The injected accept fails on its first call only, setting the row's errno. After that it
-        // acts as a real non-blocking, close-on-exec accept.
-        RunningCopyServer server(socketFile, clock, answer, {}, [&failures, &row](int listening) {
-            if (failures > 0) {
-                --failures;
-                errno = row.error;
-                return -1;
-            }
-            return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        });
+        RunningCopyServer server(socketFile, clock, answer, {}, failingOnce(row.error));
         const Peer first(socketFile);
         first.send("come-forward\n");
         server.service();
@@ -275,15 +356,7 @@
 TEST_F(RunningCopyServerTest, PausesTakingConnectionsWhileShortOfDescriptors) {
     const int rows[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
     for (const int error : rows) {
-        int failures = 1;
-        RunningCopyServer server(socketFile, clock, answer, {}, [&failures, error](int listening) {
-            if (failures > 0) {
-                --failures;
-                errno = error;
-                return -1;
-            }
-            return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        });
+        RunningCopyServer server(socketFile, clock, answer, {}, failingOnce(error));
         // The socket's inode, taken right after construction. Comparing it after the failed accept
         // shows the socket was neither removed nor bound anew.
         struct stat listened {};
@@ -304,6 +377,28 @@
         server.service();
         EXPECT_EQ(peer.received(), "forward\n") << std::strerror(error);
     }
+}
+
+TEST_F(RunningCopyServerTest, PausesAsLongAsItsLimitsSay) {
+    RunningCopyServer::Limits limits;
+    limits.acceptPause = 0.5;
+    RunningCopyServer server(socketFile, clock, answer, limits, failingOnce(EMFILE));
+    const Peer peer(socketFile);
+    peer.send("come-forward\n");
+    // The accept fails at 1000.
+    server.service();
+    EXPECT_TRUE(server.descriptors().empty());
+    EXPECT_EQ(server.nextDeadline(), 1000.5);
+    // Past the default pause of 0.1 s, the peer is still left waiting.
+    clock.now = 1000.25;
+    server.service();
+    EXPECT_EQ(peer.received(), "");
+    EXPECT_FALSE(peer.closedByServer());
+    clock.now = 1000.5;
+    server.service();
+    EXPECT_EQ(peer.received(), "forward\n");
+    // The listening descriptor is watched again.
+    EXPECT_EQ(server.descriptors().size(), 1u);
 }
 
 TEST_F(RunningCopyServerTest, RemovesOnlyItsOwnSocket) {
